The GLES drawer tests mostly check single sample pixels. An image or batched quad drawn at the wrong size, or a stray shape elsewhere in the window, can therefore pass. Make them check the full extent of the images, batched quads and the rectangle they draw, the thickness of the batched line, and that the window is empty after a release or a cleared batch. Include an image drawn with unequal scale factors.

The viewport test has similar gaps: x and width go unchecked after the drawing area is reset, and the sub-area always starts at the origin. Check the whole viewport, an offset sub-area, and a window too wide for the drawing area.

These tests exist to catch geometry mistakes in the drawer, but the present checks look at very little geometry. After the image `yellow` is drawn at (20, 20), the only check on it is `expectColour(28, 28, 255, 255, 0)`. That proves that something yellow covers one pixel near the middle of where the image belongs. It says nothing about where the image starts or ends.

A concrete case shows the gap. The 16 x 16 image at scale 1 should cover x and y from 20 up to, but not including, 36. Suppose a fault made it 12 pixels wide and high. It would then end at 32, the pixel at (28, 28) would still be yellow, and the present check would pass. If I count lit pixels in the box from 20 to 36, that fault gives 144 where 256 is expected, and the test fails.

The batch test has the same weakness. It samples (8, 8) and (48, 8) inside the two quads and (28, 8) in the gap between them. A first quad stretched to 24 pixels still leaves x = 28 black, so it passes. The unknown name `nothing`, placed at (80, 0), is covered by the batch size but by no pixel. A check that only the two expected boxes are lit covers the gap, the stretched quad and the unknown name together.

The fixture already offers what I need. `countLit` reads the whole window and counts the pixels whose red channel is above 128, inside and outside a box. Its overload without arguments returns the number of lit pixels in the whole window. White and yellow both have red at 255, so both count as lit, and the black background does not. I can build on this without adding a new way of reading pixels.

I considered sampling more points instead, such as the corners and the neighbours just outside each edge. That needs special handling for quads that touch the window border, because the quad at (0, 0) has no neighbour to its left. It would also still miss a stray shape further away. Counting has no border case. If each expected box is completely lit and the total for the window equals the sum of the box areas, then no other pixel is lit. This holds only when the boxes do not overlap, so the helper's comment has to say so.

Exact counts are reasonable here because the fixture maps one area unit to one window pixel and the quads have integer edges. Pixel centres lie half a unit from every edge, so small rounding errors cannot move a pixel in or out. The counts do not check colour, however, so the existing `expectColour` calls stay next to them and keep proving that yellow is yellow and white is white.

Both images in these tests are square and are drawn at scale (1, 1), which means a drawer that swapped the two scale factors would not be noticed. Drawing `yellow` a second time at (100, 60) with scale (3, 2) closes this gap. The result must cover 48 x 32 pixels, so the box runs from (100, 60) to (148, 92). Swapped factors would give 32 x 48 and fail the box count, although the total would stay the same.

The second batch draw needs a little more care, because the batch then also holds connected lines. The drawer interface defines the widths as half-widths, so a width of 4 makes the line at y = 100 cover 8 rows, from 96 to 103. I do not want to fix how the line ends are shaped, since nothing here states it. I therefore count only a window from x = 110 to 190 within the middle segment, with empty space above and below it. The expected count is 80 * 8, or 640 pixels.

For the quads in that second draw, the strip made of the top 16 rows must contain exactly three full quads, which is 768 pixels. Each quad is also counted at its own position, so a failure says which one is wrong. This matters because the window is cleared before the draw: the two earlier quads have to come back along with the new one. The present checks look only at the new quad and the line.

The black checks can be strengthened cheaply. After the release, and again after `clearBatch`, a single pixel is read as black. If the cleared batch still drew the quad at x = 40, the check at (128, 8) would not see it. A total lit count of zero does. The last drawing check, the 10 x 10 rectangle after the refused images, gets the same exact treatment as the images.

The viewport test has a clear hole of its own. After `resetDrawingArea` it reads the viewport but compares only `vp[1]` and `vp[3]`. If the reset restored y and height but left the width at 512, the values would be 0, 96, 512, 576 and the test would pass. Comparing all four values as one `std::array` against 0, 96, 1024, 576 fails in that case. The failure is also reported at the calling line with the whole rectangle printed, which is why I prefer this to a helper that asserts internally.

The sub-area in that test starts at (0, 0), so the position argument never affects the result. An area of the same size at (320, 180) is moved by a quarter of the drawing area in each direction. In the 1024 x 576 viewport that is 256 pixels to the right and 144 down. GL counts y from the bottom, so y goes from 384 to 240 and the expected viewport is 256, 240, 512, 288. I make this call after the reset, so that it does not depend on how two successive calls would combine.

With a 1024 x 768 window the horizontal offset is always zero, so a wide window is needed to exercise the other bar direction. I choose a 1000 x 400 window and a 640 x 320 area. The fitted height is 400, the width is 800 and the side bars are 100 each. The ratio 2 and the scale 1.25 are exact in floating point, so the expected integers do not depend on how the drawer orders its arithmetic. A quarter-size sub-area at the top left must give 100, 200, 400, 200, and one at the bottom right must give 500, 0, 400, 200.

I leave the log wording for the wide window unchecked, because the present test already pins that message and the new case is about the viewport itself. The opening comment says that the last test builds its own context in order to check letterboxing. With two such tests that statement becomes false, so it has to change too. The new array type needs `<array>`, which I include directly.

@@ -2,12 +2,13 @@
  * Checks the shader drawer against a real GL context, using the `drawer` and `gl` members and
  * pixel helpers that GLESDrawerFixture and the support headers provide. Each test loads images or
  * settings, draws, then reads pixels or the GL viewport back. LogCapture records the drawer's
- * messages so that refusals and releases can be checked by their wording. The last test builds its
- * own context and drawer so that it can pick the window size and check how the viewport is
- * letterboxed.
+ * messages so that refusals and releases can be checked by their wording. The last two tests build
+ * their own context and drawer so that they can pick the window size and check how the viewport is
+ * fitted between bars above and below or at the sides.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,39 @@
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
 
+// x, y, width and height as GL has them: y counts from the bottom of the window.
+typedef std::array<GLint, 4> Viewport;
+
+Viewport currentViewport()
+{
+    Viewport vp;
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+}
+
 class GLESDrawerTest : public GLESDrawerFixture
 {
+protected:
+    int litIn(const Box& box)
+    {
+        int inside = 0, outside = 0;
+        countLit(box, inside, outside);
+        return inside;
+    }
+
+    // Every pixel of the boxes is lit and no other pixel of the window is. The boxes must not
+    // overlap, because their areas are summed.
+    void expectOnlyLit(const std::vector<Box>& boxes)
+    {
+        int total = 0;
+        for (const Box& box : boxes)
+        {
+            int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+            EXPECT_EQ(litIn(box), area) << "box at " << box.x0 << "," << box.y0;
+            total += area;
+        }
+        EXPECT_EQ(countLit(), total);
+    }
 };
 }
 
@@ -38,6 +70,10 @@
     drawer.loadSingleImage(solid(16, 16, 255, 255, 0), 16, 16, L"yellow");
     drawer.drawImage(L"yellow", TwoFloats(20, 20), TwoFloats(1, 1), white, 1.0f);
     expectColour(28, 28, 255, 255, 0);
+    expectOnlyLit({Box{20, 20, 36, 36}});
+    // Unequal factors: the 16 x 16 image covers 48 x 32.
+    drawer.drawImage(L"yellow", TwoFloats(100, 60), TwoFloats(3, 2), white, 1.0f);
+    expectOnlyLit({Box{20, 20, 36, 36}, Box{100, 60, 148, 92}});
     LogCapture log;
     drawer.releaseImage(L"yellow");
     EXPECT_TRUE(log.contains(L"GLESDrawer: Image yellow released."));
@@ -46,6 +82,7 @@
     gl.clear();
     drawer.drawImage(L"yellow", TwoFloats(20, 20), TwoFloats(1, 1), white, 1.0f);
     expectColour(28, 28, 0, 0, 0);
+    EXPECT_EQ(countLit(), 0);
 }
 
 TEST_F(GLESDrawerTest, BatchDrawsItsQuadsAndUploadsLaterAdds)
@@ -64,6 +101,8 @@
     // x = 28 falls in the gap between the first quad, which ends at 16, and the second, which
     // starts at 40.
     expectColour(28, 8, 0, 0, 0);
+    // Nothing is lit at x = 80 either, where the unknown name was placed.
+    expectOnlyLit({Box{0, 0, 16, 16}, Box{40, 0, 56, 16}});
 
     // Added after a draw, without a clear: still drawn.
     drawer.fillRect(TwoFloats(0, 0), TwoFloats(1, 1), white, 0.0f);  // forgets the bound texture
@@ -78,12 +117,19 @@
     expectColour(128, 8, 255, 255, 255);
     // x = 150 lies on the segment from (100, 100) to (200, 100).
     expectColour(150, 100, 255, 255, 255);
+    // The earlier quads are drawn again with the new one, and nothing between them.
+    for (int x : {0, 40, 120})
+        EXPECT_EQ(litIn(Box{x, 0, x + 16, 16}), 16 * 16) << "quad at x = " << x;
+    EXPECT_EQ(litIn(Box{0, 0, 320, 16}), 3 * 16 * 16);
+    // Widths are half-widths, so the line is 8 pixels thick.
+    EXPECT_EQ(litIn(Box{110, 80, 190, 120}), 80 * 8);
     drawer.clearBatch();
     EXPECT_EQ(drawer.getBatchSize(), 0);
     gl.clear();
     drawer.drawBatch();
     // After clearBatch, drawing the empty batch draws nothing.
     expectColour(128, 8, 0, 0, 0);
+    EXPECT_EQ(countLit(), 0);
 }
 
 TEST_F(GLESDrawerTest, OversizedImagesAndEmptyAtlasesAreRefused)
@@ -110,6 +156,7 @@
     // Drawing still works afterwards.
     drawer.fillRect(TwoFloats(0, 0), TwoFloats(10, 10), white, 1.0f);
     expectColour(5, 5, 255, 255, 255);
+    expectOnlyLit({Box{0, 0, 10, 10}});
 }
 
 // A 1024 x 768 window with 1280 x 720 settings keeps the ratio: the height is 1024 * 720 / 1280 =
@@ -125,20 +172,34 @@
     LogCapture log;
     drawer.init(1024, 768, &settings);
     EXPECT_TRUE(log.contains(L"GLESDrawer: KeepRatio; setting viewport to: 0x96 : 1024x576"));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 96);
-    EXPECT_EQ(vp[2], 1024);
-    EXPECT_EQ(vp[3], 576);
+    EXPECT_EQ(currentViewport(), (Viewport{{0, 96, 1024, 576}}));
     drawer.setDrawingArea(TwoFloats(0, 0), TwoFloats(640, 360));
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 384);
-    EXPECT_EQ(vp[2], 512);
-    EXPECT_EQ(vp[3], 288);
+    EXPECT_EQ(currentViewport(), (Viewport{{0, 384, 512, 288}}));
     drawer.resetDrawingArea();
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[1], 96);
-    EXPECT_EQ(vp[3], 576);
-}
+    EXPECT_EQ(currentViewport(), (Viewport{{0, 96, 1024, 576}}));
+    // Moved by a quarter of the area: 256 to the right, and 144 down from y = 384.
+    drawer.setDrawingArea(TwoFloats(320, 180), TwoFloats(640, 360));
+    EXPECT_EQ(currentViewport(), (Viewport{{256, 240, 512, 288}}));
+}
+
+// A 1000 x 400 window is too wide for a 640 x 320 area: the width is 400 * 640 / 320 = 800 and the
+// offset is (1000 - 800) / 2 = 100. A 320 x 160 sub-area maps to 400 x 200.
+TEST(GLESDrawerArea, SubAreaOfAPillarboxedViewport)
+{
+    GLTestContext gl(1000, 400);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    AppSettings settings;
+    settings.drawingAreaWidth = 640;
+    settings.drawingAreaHeight = 320;
+    settings.drawingAreaMode = KeepRatio;
+    GLESDrawer drawer;
+    drawer.init(1000, 400, &settings);
+    EXPECT_EQ(currentViewport(), (Viewport{{100, 0, 800, 400}}));
+    drawer.setDrawingArea(TwoFloats(0, 0), TwoFloats(320, 160));
+    EXPECT_EQ(currentViewport(), (Viewport{{100, 200, 400, 200}}));
+    drawer.resetDrawingArea();
+    EXPECT_EQ(currentViewport(), (Viewport{{100, 0, 800, 400}}));
+    // The bottom right quarter reaches GL's y = 0.
+    drawer.setDrawingArea(TwoFloats(320, 160), TwoFloats(320, 160));
+    EXPECT_EQ(currentViewport(), (Viewport{{500, 0, 400, 200}}));
+}
